In `LzwEncoder::encode`, the rules that decide when the code width grows and when a clear code is written appear twice: once for the codes inside the loop and once for the last code. If someone adjusts one copy and forgets the other, the end code gets the wrong width for certain input lengths, and few tests would notice. State these rules in a single place that serves both the loop and the end of the data, and leave `encode` to handle matching strings. The compressed bytes and the returned length must stay exactly as they are.

`encode` currently does two jobs at once. It finds the longest known string in the hash slots, and it also keeps the books that tell it how wide the next code must be. The second job lives in three local variables, `width`, `nextCode` and `limit`, which are set up before the loop, updated inside it and consulted again after it.

The update rule itself is short. After a code goes out, `nextCode` goes up by one. If it then equals `tableFull`, a clear code is written at the old width and the width returns to `minBits`; otherwise, if `nextCode` exceeds `limit`, the width grows by one bit. That rule is written out in the loop and again after the last `prefix`, because the decoder counts one more entry before it reads the end code.

The two copies are not even textually the same. The loop resets `nextCode`, `width` and `limit` after a clear code, while the tail resets only `width`, because nothing later reads the other two. The shortcut is correct, but a reader has to prove that it is. Someone who changes the rule in the loop has to remember the tail, and the tail only shows a mistake when the last code happens to cross a boundary.

The inputs that reach those boundaries are narrow. Take 254 bytes with the values 0 to 253 in ascending order, so that no pair of neighbouring bytes repeats. The loop emits 253 codes and takes `nextCode` from 258 to 511, which does not exceed the `limit` of 511. The last byte then goes out in 9 bits, the tail raises `nextCode` to 512, and the end code takes 10 bits. With the clear code that makes 9 + 254 × 9 + 10 = 2305 bits, or 289 bytes after padding.

One more byte, the value 254, moves the same crossing into the loop. The loop's 254th code brings `nextCode` to 512, the final prefix goes out in 10 bits, and the tail has nothing to widen. So two neighbouring input lengths exercise two different copies of one rule, which is the strongest argument for having just one.

I want a small class in the anonymous namespace, `CodeWriter`, that sits on top of `BitWriter` and owns the width and the next code. Its `put` writes a code, counts the entry that follows it and applies the rule. The loop and the tail both call it, so for the 254-byte input the 254th `put` call is the one that widens to 10 bits, and `finish` writes the end code at that width. The result is still 2305 bits and 289 bytes.

A cheaper option is a lambda or a helper taking the three variables by reference. That removes the duplicate text but leaves the state loose in `encode`, where any line can still write a code without counting it. Teaching `BitWriter` about table entries is the other obvious route. I prefer to leave it as a plain packer of bits, since the clear and end codes do not count as table entries and need a way around the rule.

The writer cannot empty the string table itself, because the slots and `startRound` belong to `LzwEncoder`. So `put` returns true when it has just written a clear code, and the loop answers by calling `startRound` and refreshing its local `round`. The tail can ignore the result, as no string is looked up after the last code. The next call to `encode` starts a round of its own anyway.

The order inside the loop needs some care. Today the prefix is emitted first and the slot is filled with `nextCode` before the increment. Once `put` does the increment, the slot has to be filled before `put` is called, otherwise each string would be stored one code too high. `prefix` also has to keep its old value until `put` has written it, so the assignment from `data[i]` moves to the end of the loop body.

Filling the slot first is harmless when the table becomes full. The entry is stamped with the old round, and `startRound` follows at once, so it counts as empty from then on. The present code does the same thing in the same situation: it stores the string and then clears.

`limit` can go altogether. It is always `(1u << width) - 1`, so asking whether `nextCode` exceeds it is the same as asking whether `nextCode` has reached `1u << width`. At 9 bits both forms first hold at 512. At 12 bits neither ever holds, because `nextCode` is reset when it reaches 4094. One variable fewer means one fewer value that a reset can miss.

The opening clear code also belongs to the writer. A private `clear` writes the clear code at the current width and then resets both values, and the constructor and the full-table case share it. The width starts at `minBits`, so the first code is 9 bits as it is now. For empty input the early return stays, because `data[0]` must not be read; it becomes a single `finish` call. The output is 256 and 257 in 9 bits each, which gives the three bytes 0x80, 0x40, 0x40 both before and after.

Nothing changes for callers. `encode` keeps its signature, the size reserved in `out` is computed as before, and the sequence of codes and widths is identical, so the byte stream is too. The cost per emitted code should be about the same, since the new functions are tiny and probably inlined, though that is worth checking on a large image rather than assuming.

Tests should pin the boundaries with exact lengths or with a decode back to the input. Useful cases are empty input, one byte, and the 254-byte and 255-byte ramps. The full table needs 3836 bytes in which no neighbouring pair repeats: the last code then brings `nextCode` from 4093 to 4094, so a 12-bit clear code comes before a 9-bit end code. The same kind of input one byte longer puts the clear code inside the loop, and a second call on the same encoder confirms that no strings leak from one call into the next.

@@ -48,6 +48,52 @@
     int pending_ = 0;
 };
 
+// Writes codes at the width the decoder expects. The width depends only on how many entries the
+// table has, so the rules for widening and clearing live here and nowhere else.
+class CodeWriter {
+public:
+    // Starts the stream with a clear code.
+    explicit CodeWriter(std::uint8_t *out)
+        : bits_(out) {
+        clear();
+    }
+
+    // The code for the string that is added to the table next.
+    std::uint16_t nextCode() const { return static_cast<std::uint16_t>(nextCode_); }
+
+    // Writes the code of a string and counts the table entry that comes with it. Returns true if
+    // that filled the table: a clear code is written then, and the known strings are void.
+    bool put(std::uint32_t code) {
+        bits_.put(code, width_);
+        ++nextCode_;
+        if (nextCode_ == tableFull) {
+            clear();
+            return true;
+        }
+        if (nextCode_ >= (1u << width_))
+            ++width_;
+        return false;
+    }
+
+    // Writes the end code and returns the end of the output.
+    std::uint8_t *finish() {
+        bits_.put(endCode, width_);
+        return bits_.flush();
+    }
+
+private:
+    // The clear code itself still has the old width.
+    void clear() {
+        bits_.put(clearCode, width_);
+        nextCode_ = firstCode;
+        width_ = minBits;
+    }
+
+    BitWriter bits_;
+    std::uint32_t nextCode_ = firstCode;
+    int width_ = minBits;
+};
+
 inline std::uint32_t slotOf(std::uint32_t key) {
     return (key * 2654435761u) >> (32 - slotBits);
 }
@@ -71,19 +117,13 @@
     const std::size_t bound = size + size / 2 + size / 1024 + 16;
     if (out.size() < bound)
         out.resize(bound);
-    BitWriter bits(out.data());
+    CodeWriter codes(out.data());
     Slot *const slots = slots_.data();
 
-    int width = minBits;
-    std::uint32_t nextCode = firstCode;
-    std::uint32_t limit = (1u << width) - 1;
     startRound();
     std::uint16_t round = round_;
-    bits.put(clearCode, width);
-    if (size == 0) {
-        bits.put(endCode, width);
-        return static_cast<std::size_t>(bits.flush() - out.data());
-    }
+    if (size == 0)
+        return static_cast<std::size_t>(codes.finish() - out.data());
 
     std::uint32_t prefix = data[0];
     for (std::size_t i = 1; i < size; ++i) {
@@ -96,33 +136,16 @@
             prefix = found.code;
             continue;
         }
-        // A new string: emit its longest known prefix and remember the string.
-        bits.put(prefix, width);
-        prefix = data[i];
-        found = Slot{key, static_cast<std::uint16_t>(nextCode), round};
-        ++nextCode;
-        if (nextCode == tableFull) {
-            bits.put(clearCode, width);
+        // A new string: remember it under the next code, then emit its longest known prefix.
+        found = Slot{key, codes.nextCode(), round};
+        if (codes.put(prefix)) {
             startRound();
             round = round_;
-            nextCode = firstCode;
-            width = minBits;
-            limit = (1u << width) - 1;
-        } else if (nextCode > limit) {
-            ++width;
-            limit = (1u << width) - 1;
         }
+        prefix = data[i];
     }
-    bits.put(prefix, width);
-    // The decoder adds one more entry after the last code, so the end code follows the same
-    // rules for the table's size as any other code.
-    ++nextCode;
-    if (nextCode == tableFull) {
-        bits.put(clearCode, width);
-        width = minBits;
-    } else if (nextCode > limit) {
-        ++width;
-    }
-    bits.put(endCode, width);
-    return static_cast<std::size_t>(bits.flush() - out.data());
+    // The decoder adds one more entry after the last code too, so it is counted like any other.
+    // No string is looked up after it, so a full table needs no new round here.
+    codes.put(prefix);
+    return static_cast<std::size_t>(codes.finish() - out.data());
 }
